With the focus on the scroll bar, the keyboard can only step, page or go to an end, so reaching the middle of a long track takes many presses. Let a digit from 0 to 9, on the top row or the keypad, take the bar to that many tenths of its range, rounded down, as the user's own move. Shift may be held, since some layouts need it for digits. A digit held down should jump once, and one pressed during a thumb drag should move nothing. A bar without a range should leave digits to the window.

The bar's range is a track length in seconds, and the keys it understands today are turned into slider actions. Those actions are relative steps, large steps, or the two ends. `keyPressEvent` asks `keyAction` for the action, and anything that comes back as `SliderNoAction` is ignored so that the window can look at it. A digit falls into the default case of `keyAction`, so pressing 5 on the focused bar does nothing to the position.

For a track of 7200 seconds that is awkward. Home and End reach the ends in one press, but the middle is 3600 seconds from either of them. With a large step of 60, for example, that is 60 presses of Page Up. A mouse user gets there with one drag. Digits for tenths are a familiar convention in media players, and they fit a bar that already takes single keys without modifiers.

The cause is that a slider action has no room for a target. `keyAction` returns one of a fixed set of values, and none of them means "go to position 3600". I therefore don't want to force digits into that switch. It stays as it is, with a comment at its default case saying that digits end there too. A separate file-local function, `jumpTarget`, answers the other question: which position, if any, does this key name?

I considered translating a digit into repeated page steps through `triggerAction`. That would depend on the current position and the page size, would rarely land on the exact tenth, and would raise a move for each step, so the player would seek many times for one key. Setting the value once gives one change and at most one `Scroll`. The setter for positions written by the program is also wrong here, because by its contract it raises nothing, whereas this is the user's move.

So the jump goes through `QScrollBar::setValue` between the same two assignments of `movedByKey_` that already surround `triggerAction`. That flag marks the move as the user's own, and the class promises a `Scroll` for each such move that changes the position. If the bar already stands at the target, Qt reports no change of value, so pressing the same digit twice on a paused track raises one `Scroll`, not two.

The arithmetic is the minimum plus the span times the digit, divided by ten. I compute the span and the product in 64 bits, because the span of a wide range times nine can overflow 32 bits. Integer division rounds down for a positive span, so with a minimum of 0 and a maximum of 247 the digit 5 gives 123 and the digit 7 gives 172. On a very short range neighbouring digits share a position: with a maximum of 5, both 4 and 5 give 2. That is the best whole seconds can do.

Take a bar from 0 to 100 standing at 10. Today the digit 5 produces `SliderNoAction`, the event is ignored and the value stays 10. Afterwards `jumpTarget` returns 50, the event is accepted and the value becomes 50. The digit 0 gives 0, the same place as Home, and 9 gives 90. The far end stays with End, since no single digit means ten tenths.

Modifiers need some care. The existing condition refuses any key with a held modifier, and it keeps doing so for the arrows and the other action keys. For digits I allow Shift, because on a French keyboard, for one, the top row types its digits only with Shift. Where Shift and 5 type a percent sign, Qt normally reports a different key code, so that combination is not taken for a digit. Ctrl, Alt and Meta with a digit still go to the window. The keypad's own flag is not counted by `heldModifiers`, so keypad digits work with no extra code.

A digit held down is different from an arrow held down. A repeated arrow keeps moving, which is what the user wants. A repeated digit would name the same place again and again, and while a track plays the program advances the position between repeats. With the range at 100 and 3 held down, the bar goes to 30, playback writes 31, and the next repeat would pull it back to 30 with another seek. I accept the repeats, so they don't leak to the window, but they move nothing.

The other case is a digit pressed while the mouse holds the thumb. A jump would pull the thumb from under the hand, and the next mouse move would bring it back, which means two seeks nobody wants. The class already drops positions from code during a drag for the same reason, so a digit is accepted and dropped as well. Arrow keys during a drag keep their present path through `triggerAction`.

When no track is loaded, the range is probably empty. Every digit would then name the same position, so `jumpTarget` returns no value unless the minimum is below the maximum. The digit then falls through to the existing branch and is ignored, exactly as today. The comparison also covers a range whose maximum is not above its minimum for any other reason. I mend the comment in that branch, because an ignored key can now be a digit too. It still has to be checked that no key handler of the window relies on receiving plain digits while the bar has the focus. The key list in the class description should also mention digits at some point.

Tests should pin the exact positions for a few digits, including a range that does not divide by ten, and check that each jump raises one `Scroll` while a second press at the same place raises none. They should also send a Shift digit, a keypad digit, a Ctrl digit that stays unaccepted, an auto-repeat event, a digit during a drag, and a digit on a bar from 0 to 0. An arrow key with and without Ctrl is worth keeping beside them, since it shares the condition that changes.

@@ -7,8 +7,47 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The digit keys divide the range into this many parts.
+constexpr int kTenths = 10;
+
+// The digit, 0 to 9, that a key types, on the top row or the keypad. Shift may be held with it:
+// some layouts (the French one) type the top row's digits only so.
+std::optional<int> digitOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key - Qt::Key_0;
+}
+
+// The position that many tenths into the range, rounded down. The span of a wide range times the
+// digit may not fit 32 bits.
+int32_t positionAtTenth(int tenth, int32_t minimum, int32_t maximum) {
+    const int64_t span = int64_t{maximum} - minimum;
+    return static_cast<int32_t>(minimum + span * tenth / kTenths);
+}
+
+// Where a digit key sends the bar: 0 to its start, 5 to its middle, 9 to nine tenths. Nothing for
+// any other key, and nothing on a bar without a range, where every digit would name one place.
+std::optional<int32_t> jumpTarget(const QKeyEvent& event, const QAbstractSlider& bar) {
+    const std::optional<int> digit = digitOf(event);
+    if (!digit || bar.minimum() >= bar.maximum()) {
+        return std::nullopt;
+    }
+    return positionAtTenth(*digit, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 HScrollBar::HScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -95,21 +134,33 @@
     case Qt::Key_End:
         return SliderToMaximum;
     default:
+        // Digits end here too: they name a position, which no action carries (see jumpTarget).
         return SliderNoAction;
     }
 }
 
 void HScrollBar::keyPressEvent(QKeyEvent* event) {
+    const std::optional<int32_t> jump = jumpTarget(*event, *this);
     const SliderAction action = keyAction(*event);
-    if (action == SliderNoAction || heldModifiers(*event) != Qt::NoModifier) {
-        // Not the bar's: the window's keys (Space plays and pauses) are found above it.
+    if (!jump && (action == SliderNoAction || heldModifiers(*event) != Qt::NoModifier)) {
+        // Not the bar's: the window's keys (Space plays and pauses) are found above it. A digit
+        // comes here when the bar has no range to jump in.
         event->ignore();
         return;
     }
     event->accept();
+    // A digit held down jumps once: its repeats would pull a playing track back to the same place.
+    // During a drag it is dropped, so the thumb stays under the hand.
+    if (jump && (event->isAutoRepeat() || isSliderDown())) {
+        return;
+    }
     // The user's own move, as a drag of the thumb.
     movedByKey_ = true;
-    triggerAction(action);
+    if (jump) {
+        QScrollBar::setValue(*jump);
+    } else {
+        triggerAction(action);
+    }
     movedByKey_ = false;
 }
 
